The tests for the browser re-login leave gaps just where the user's outcome is decided. After a cancel, a late login is sent in, but only the number of cancels is checked, so credentials handed out afterwards would go unnoticed. After an error, no test carries on to a successful login. A browser that refuses to open is only simulated, and the window is closed only when no login is running. Please cover these cases, and also that no login starts without an account or after a cancel. The checks there are today must stay.

The comment at the top of these tests states the rule: a login or a cancel is final and told by one signal, while an error changes the text shown and leaves the login open. I compare each half of that rule with what is checked, and several halves are only partly pinned down. The class under test ends in one of two signals, `credentialsReady` or `cancelled`, so a useful test has to watch both and not only the one it expects.

The clearest gap is in `endsExactlyOnce`. The controller called `other` gets two `cancel()` calls and then `slotAuthResult` with `LoggedIn`, "alice" and "app-pw". The only check that follows is that `otherCancelled.size()` is 1. The comment there says that the login did not change the end, but nothing records `credentialsReady` on `other`. If the controller emitted `cancelled` once and then still handed out "alice" and "app-pw", the present lines would pass, although the caller would receive two contradictory outcomes.

With a second spy, `otherReady`, the same input gives a definite answer. After the two cancels and the late login, `otherCancelled` must hold 1 entry and `otherReady` must hold 0. I also send a late error "late" and a late `PollCountdown` with 3 seconds, and then expect `finished()` to be true, `errorText()` to be empty and `authPolling()` to be false. The controller's documentation says that everything after the outcome is ignored, so these expectations follow from its contract.

`errorsAreNotFinal` has the opposite weakness. It feeds an `Error` and then a `NotSupported`, and it stops at the text that the second one produces. Its name promises that the login is still open, yet no login arrives. A controller that kept showing texts but dropped a later `LoggedIn` would pass. I therefore let the test go on: after both errors neither signal may have been emitted, and a `LoggedIn` with "alice" and "app-pw" must give exactly one `credentialsReady` with those two values and leave `finished()` true.

I do not check `errorText()` after that login. Whether a success clears an earlier message is a separate decision that I would have to look up in the implementation. The rule here concerns the outcome, and a test that guesses at the text would pin down something the contract does not promise.

Handing `NotSupported` to the slot shows the text, but it does not show that a refusing browser really leads there, nor that the login survives it. `setBrowserOpener` makes the real path testable, because an opener that returns `false` stands for a desktop without a usable browser. `Flow2Auth` documents `NotSupported` as the result for a browser that could not be opened, and says that it keeps polling after a reported error. So a user who takes the link to another browser should still get logged in.

For that case I run a bare controller against a `TestServer`. The opener notes the link and returns `false`. The test waits for an `errorTextChanged`, expects `loginUrl()` to equal the refused link, and expects the controller not to be finished. Then the server grants "alice" and "new-app-password", `pollNow()` asks at once, and exactly one `credentialsReady` must carry that pair, with no cancel. I wait for the signal and not for a particular string, since the fixed wording is already compared in `errorsAreNotFinal`, and a later status change might probably replace the text.

The window would also serve for this case, but it adds nothing to the question. What matters is the path from the opener through the flow to the controller, and the controller owns all of it. Using it directly keeps QML loading out of a test about the browser, and a failure then points at the right layer.

The conditions for starting deserve their own test. `start()` is documented to do nothing without an account and nothing after the end. With `nullptr` as the account, `flow()` must stay null, and neither `busy()` nor `finished()` may become true. For the second condition a null account would prove nothing, because that alone already prevents the login. I therefore use an account at a listening server, call `cancel()` and then `start()`, and expect `flow()` to be null. There, the earlier cancel is the only reason left for not starting.

Closing the window is covered today for the case in which no login is running. The more delicate case is a close in mid-login, because a flow with a polling timer exists then. I show the window, wait until `authPolling()` is true, keep the flow in a `QPointer<Flow2Auth>`, and close. `cancelled` must count 1 at once, and both the window and the flow must become null.

In that test the server grants the login directly after the close, before the event loop runs again. This is the worst moment for an approval: a flow that was left alive would pick it up at its next poll. With the flow gone, `issuedCredentials()` stays empty, `ready` stays empty, and `cancelled` is still 1. Polls wait three ticks of a one-second timer, and the close comes soon after the countdown begins, so I do not expect a request to be under way then. Holding the flow in a `QPointer` also spares a fixed sleep of several seconds, since a deleted flow cannot poll.

Three more tests now need an account at the test server, and `windowLogsInAgainThroughTheBrowser` already builds one with three lines: `Account::create()`, `setUrl` and `setCredentials` with a `DummyCredentials`. I move those into a small static helper, `accountAt`, which that test uses as well. The account in `closingTheWindowCancels` stays as it is, because it is deliberately made without a server address.

The complete window run gets one sharper check too. It compares `ready` and `cancelled` after the window is deleted, but at that point it says nothing about the browser. Checking `opened.size()` there once more, with the expected value 1, shows that the browser was not opened again at any time up to the end, and not merely at an earlier moment. This is cheap, since the list outlives the window.

The comment at the top has to change as well, because it says that the whole window runs once against a `TestServer` and once is just closed. That becomes false with a second run of the window against a server and a controller that logs in there on its own. No product code changes, and the existing checks keep their expected values. The waits for network steps use the same 20000 ms limit as the present window test, so a slow machine gets the same allowance. What still has to be confirmed is a run of the whole class, mainly for the two cases that depend on the real flow.

@@ -1,6 +1,8 @@
 /*
  * Checks how a renewed login through the browser ends. The bare controller is fed results and
- * status changes by hand; the whole window runs once against a TestServer and once is just closed.
+ * status changes by hand, and logs in at a TestServer once with a browser that does not open. The
+ * whole window runs against a TestServer up to a login and up to a close in mid-login, and once it
+ * is just closed.
  * A login or a cancel is final and told by one signal, while an error changes the text shown and
  * leaves the login open. The window deletes itself after its end, so the tests hold it in a
  * QPointer and wait for null.
@@ -32,6 +34,15 @@
 private:
     // Started once in initTestCase, so the tests of this class share one configuration directory.
     TemporaryConfigDir m_dir;
+
+    // An account at the test server, without a login of its own.
+    static AccountPtr accountAt(const TestServer &server)
+    {
+        AccountPtr account = Account::create();
+        account->setUrl(server.baseUrl());
+        account->setCredentials(new DummyCredentials);
+        return account;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,17 +76,27 @@
         QVERIFY(!controller.busy());
 
         BrowserReAuthController other(nullptr);
+        QSignalSpy otherReady(&other, &BrowserReAuthController::credentialsReady);
         QSignalSpy otherCancelled(&other, &BrowserReAuthController::cancelled);
         other.cancel();
         other.cancel();
         other.slotAuthResult(Flow2Auth::LoggedIn, {}, QStringLiteral("alice"), QStringLiteral("app-pw"));
         // One signal for two cancels, and the login that came after them did not change the end.
         QCOMPARE(otherCancelled.size(), 1);
+        QVERIFY(otherReady.isEmpty());
+        // A late error and a late countdown leave no trace after a cancel either.
+        other.slotAuthResult(Flow2Auth::Error, QStringLiteral("late"), {}, {});
+        other.slotStatusChanged(Flow2Auth::PollCountdown, 3);
+        QVERIFY(other.finished());
+        QVERIFY(other.errorText().isEmpty());
+        QVERIFY(!other.authPolling());
     }
 
     void errorsAreNotFinal()
     {
         BrowserReAuthController controller(nullptr);
+        QSignalSpy ready(&controller, &BrowserReAuthController::credentialsReady);
+        QSignalSpy cancelled(&controller, &BrowserReAuthController::cancelled);
         controller.slotStatusChanged(Flow2Auth::PollCountdown, 3);
         QVERIFY(controller.authPolling());
         controller.slotAuthResult(Flow2Auth::Error, QStringLiteral("The login link expired"), {}, {});
@@ -88,6 +109,13 @@
         // replaces the earlier error.
         controller.slotAuthResult(Flow2Auth::NotSupported, {}, {}, {});
         QCOMPARE(controller.errorText(), QStringLiteral("Unable to open the Browser, please copy the link to your Browser."));
+        QVERIFY(ready.isEmpty());
+        // After both errors a login still counts, and it is what ends the controller.
+        controller.slotAuthResult(Flow2Auth::LoggedIn, {}, QStringLiteral("alice"), QStringLiteral("app-pw"));
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.first(), (QVariantList{QStringLiteral("alice"), QStringLiteral("app-pw")}));
+        QVERIFY(controller.finished());
+        QVERIFY(cancelled.isEmpty());
     }
 
     // The whole window against the test server: the browser is opened, the server approves, the
@@ -96,9 +124,7 @@
     {
         TestServer server;
         QVERIFY(server.listen());
-        AccountPtr account = Account::create();
-        account->setUrl(server.baseUrl());
-        account->setCredentials(new DummyCredentials);
+        AccountPtr account = accountAt(server);
 
         QPointer<BrowserReAuthWindow> window = new BrowserReAuthWindow(account.data());
         QVERIFY(window->window());
@@ -128,10 +154,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 20000);
         QCOMPARE(ready.first(), (QVariantList{QStringLiteral("alice"), QStringLiteral("new-app-password")}));
         QTRY_VERIFY(window.isNull());
+        // Up to the end, the second show has not opened the browser again.
+        QCOMPARE(opened.size(), 1);
         // The spies keep what they recorded after the window is deleted. Closing after a login
         // must not count as a cancel, nor may the deletion report the credentials again.
         QVERIFY(cancelled.isEmpty());
         QCOMPARE(ready.size(), 1);
+    }
+
+    // A browser that does not open costs a message, not the login: the link is still offered, and
+    // a login made with it elsewhere is taken.
+    void logsInAlthoughTheBrowserDoesNotOpen()
+    {
+        TestServer server;
+        QVERIFY(server.listen());
+        AccountPtr account = accountAt(server);
+        QList<QUrl> refused;
+        BrowserReAuthController controller(account.data());
+        controller.setBrowserOpener([&refused](const QUrl &url) {
+            refused.append(url);
+            return false;
+        });
+        QSignalSpy ready(&controller, &BrowserReAuthController::credentialsReady);
+        QSignalSpy cancelled(&controller, &BrowserReAuthController::cancelled);
+        QSignalSpy errorTextChanged(&controller, &BrowserReAuthController::errorTextChanged);
+
+        controller.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!errorTextChanged.isEmpty(), 20000);
+        QCOMPARE(refused.size(), 1);
+        QTRY_COMPARE(controller.loginUrl(), refused.first());
+        QVERIFY(!controller.finished());
+
+        server.loginFlow()->grant(QStringLiteral("alice"), QStringLiteral("new-app-password"));
+        controller.pollNow();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 20000);
+        QCOMPARE(ready.first(), (QVariantList{QStringLiteral("alice"), QStringLiteral("new-app-password")}));
+        QVERIFY(cancelled.isEmpty());
+    }
+
+    void startsNoLoginWithoutAnAccountOrAfterACancel()
+    {
+        BrowserReAuthController controller(nullptr);
+        controller.start();
+        QVERIFY(!controller.flow());
+        QVERIFY(!controller.busy());
+        QVERIFY(!controller.finished());
+
+        TestServer server;
+        QVERIFY(server.listen());
+        AccountPtr account = accountAt(server);
+        BrowserReAuthController ended(account.data());
+        ended.cancel();
+        // Account and server are there, so only the cancel can hold the login back.
+        ended.start();
+        QVERIFY(!ended.flow());
     }
 
     void closingTheWindowCancels()
@@ -148,6 +224,32 @@
         // Counted again after the deletion, which must not tell a second cancel.
         QCOMPARE(cancelled.size(), 1);
     }
+
+    // Closed while the login polls: the flow goes with the window, and an approval that comes
+    // right after the close is not picked up.
+    void closingInMidLoginDropsTheLogin()
+    {
+        TestServer server;
+        QVERIFY(server.listen());
+        AccountPtr account = accountAt(server);
+        QPointer<BrowserReAuthWindow> window = new BrowserReAuthWindow(account.data());
+        window->controller()->setBrowserOpener([](const QUrl &) { return true; });
+        QSignalSpy ready(window.data(), &BrowserReAuthWindow::credentialsReady);
+        QSignalSpy cancelled(window.data(), &BrowserReAuthWindow::cancelled);
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(window->controller()->authPolling(), 20000);
+        QPointer<Flow2Auth> flow = window->controller()->flow();
+        QVERIFY(!flow.isNull());
+
+        window->window()->close();
+        QCOMPARE(cancelled.size(), 1);
+        server.loginFlow()->grant(QStringLiteral("alice"), QStringLiteral("new-app-password"));
+        QTRY_VERIFY(window.isNull());
+        QTRY_VERIFY(flow.isNull());
+        QVERIFY(server.loginFlow()->issuedCredentials().isEmpty());
+        QVERIFY(ready.isEmpty());
+        QCOMPARE(cancelled.size(), 1);
+    }
 };
 
 VYN_TEST_CLASS(TestBrowserReAuth)
